Two threads can start and stop the tunnel through CharonConnection at the same time. The daemon handles the operations one at a time, but the watch can hear their outcomes in the opposite order. A stop that ran after a start can then leave `status()` at Connecting, and a start that ran after a stop can leave it at Disconnecting. The outcomes of starts, stops and removals that talk to the daemon should reach the watch in the order in which they ran there. What each call returns and what the daemon is asked should stay as they are.

`m_daemonLock` exists so that one operation at a time talks to the daemon. The outcome of an operation goes to `m_watch`, and `status()`, `connectedDate()` and `lastFailure()` answer from the watch's snapshot. The lock covers the conversation with the daemon but not the telling of the outcome, and that is the weakness I want to fix.

Today `startVPNTunnel` calls `start()` through `unanswered().call`, and `start()` holds its `scoped_lock` only until it returns. `m_watch.startAccepted()` or `m_watch.startRefused()` runs after that, with no lock held. `stopVPNTunnel` and `removeFromService` have the same shape: the lock lives inside the work, and `m_watch.stopAccepted()` follows once the work has returned. Between the release of the lock and the call on the watch, another thread can run a whole operation and report it first.

Take thread A starting the tunnel while thread B waits in `stop()` for the lock. A's `initiate` succeeds, `start()` returns and the lock is free. B now terminates the SA, unloads the secret and calls `stopAccepted()`. Only then does A continue and call `startAccepted()`. The daemon saw start and then stop, but the watch heard stop and then start. It therefore shows Connecting for a tunnel that is already gone. By the contract of the state behind the watch, an attempt that later readings do not find ends as a failure, so `lastFailure()` probably reports one although the user asked for the stop.

The opposite order is worse. B's stop finishes at the daemon and releases the lock, then A's start runs completely and reports `startAccepted()`, and only then does B report `stopAccepted()`. The watch now believes that a stop is under way while the daemon is bringing a tunnel up. Disconnecting is meant to last until a reading shows nothing, so it can probably stand for as long as that tunnel runs.

The fix is to tell the watch while `m_daemonLock` is still held. An operation waiting for the lock can then neither reach the daemon nor report before its predecessor has reported. In the first interleaving, A calls `startAccepted()` before B gets the lock, and B's `stopAccepted()` comes last. In the second, B's `stopAccepted()` comes before A's start can open its session, and `startAccepted()` comes last.

I considered a second mutex around the public functions, or a sequence number that the watch compares. The second mutex would have to span the name lookup as well, and the comment in `start()` explains that a slow resolver must not hold up a stop. The sequence number would change the watch's interface for an order that the existing lock already establishes. Extending what the lock covers is the smallest change that gives the guarantee.

Calling the watch under the lock raises the question of deadlock, because the watch calls back into this class through `takeBackWhenPending()`. That function uses `std::try_to_lock` and returns when the lock is taken, so the watch's thread never waits for `m_daemonLock`. No cycle can form, whatever lock the watch holds at that moment. Until now the try was only a matter of not holding up the watch. From here on it is also a condition for correctness, so the comment there has to say so, or somebody may later replace it with a plain lock.

For the stop, the lock moves from `stop()` into the lambda that `stopVPNTunnel` passes to `unanswered().call`. `stop()` has two ways to succeed: an absent daemon, and a completed unload of the secret. If the caller holds the lock, both are covered by one check of the result. When `unanswered()` answers without running the work, the result is an error, and the watch hears nothing of it, as now. The comment above `stop()` should name who holds the lock, since the function no longer takes it.

The removal already has its work inline, so there I only collect the result in one variable and report it before the lambda ends. One distinction must survive. A session that could not be opened goes through `absentDaemonHoldsNothing` and is not passed to `noteSilence`, because nothing was sent that would have to be taken back. `m_takeBackPending` is likewise cleared only after `dropAll` has succeeded, not when the daemon is absent. I keep the two branches separate for this reason.

The start needs more care, because it has several exits and its signature belongs to the header. The configuration check, the name check and the CA file come before the lock, while opening the session and reading the password come under it. `KELO_TRY` returns straight out of the function, which leaves no room to tell the watch. I therefore give `start()` a small local `refused` function that reports the error and returns it, and I write these exits out. The success branch calls `startAccepted()` next to clearing `m_takeBackPending`, and the last exit goes through `refused` after the clean-up.

The failures before the lock is taken are reported without it. Such a start never reached the daemon, so it has no place in the order of operations there. Waiting for the lock merely to report a missing configuration would make the caller sit through somebody else's conversation with the daemon. With a disabled configuration, for example, the present code calls `startRefused` once with the ConfigurationDisabled error and returns that error. The new code does the same from inside `start()`.

One refusal never enters `start()`: the one that `unanswered()` gives at once when the running request was queued before the last silence. The watch hears of it today and must still hear of it. `startVPNTunnel` therefore notes whether the work ran and reports the error itself only when it did not. Without that note, a start that ran and failed would be reported twice, the second time outside the lock, which would bring back the wrong order for refusals.

The order within one start does not change. A refused start still unloads its secret first and then tells the watch, and a start met by silence still leaves the clean-up to the take-back. The requests, their deadlines and the returned errors stay the same. The lock is held slightly longer, for one call on the watch, which probably only updates its state and wakes its thread.

A test can pin this down with a fake daemon and two threads. It lets a start proceed to `initiate`, has a stop queued behind it, and checks `status()` when the daemon receives the stop's `terminate`: the start must already be known, so the answer is Connecting. After both calls have returned, the status must not be Connecting and `lastFailure()` must be empty. A second case swaps the roles and expects that the status does not stay at Disconnecting. Single-threaded cases should confirm that a refused start, and a refusal given by `unanswered()` without running the work, still show up in `lastFailure()`.

@@ -2,9 +2,11 @@
  * Runs the tunnel through charon, with a VICI session opened for each operation. A start loads the
  * secret, then the connection, then initiates it; a stop or removal undoes this, and the outcome
  * goes to m_watch, whose snapshot answers the status calls without asking the daemon. m_daemonLock
- * lets one operation at a time talk to the daemon. When the daemon falls silent midway, what it
- * holds is unknown: m_takeBackPending records that, and the callback given to m_watch later drops
- * everything, unless a successful start or removal settles it first.
+ * lets one operation at a time talk to the daemon, and is held until m_watch has been told the
+ * outcome, so that the watch hears the outcomes in the order the daemon saw the operations. When
+ * the daemon falls silent midway, what it holds is unknown: m_takeBackPending records that, and the
+ * callback given to m_watch later drops everything, unless a successful start or removal settles it
+ * first.
  */
 #include "platform/vpn/charon/CharonConnection.h"
 
@@ -102,29 +104,50 @@
 
 std::expected<void, VPNError> CharonConnection::startVPNTunnel()
 {
-    // The watch also hears of a refusal that unanswered() gives without running start.
-    auto started = unanswered().call([this] { return start(); });
-    if (started)
-        m_watch.startAccepted();
-    else
+    bool ran = false;
+    auto started = unanswered().call([this, &ran] {
+        ran = true;
+        return start();
+    });
+    // A start that ran has told the watch its outcome itself. The watch also hears of a refusal
+    // that unanswered() gives without running start.
+    if (!started && !ran)
         m_watch.startRefused(started.error());
     return started;
 }
 
+// Tells the watch its outcome at every exit; once m_daemonLock is taken, before giving it up, so
+// that no later operation can be heard of first.
 std::expected<void, VPNError> CharonConnection::start()
 {
-    const auto startable = KELO_TRY(startableProtocol(m_configuration()));
-    const auto& protocol = startable;
+    const auto refused = [this](const VPNError& error) -> std::expected<void, VPNError> {
+        m_watch.startRefused(error);
+        return std::unexpected(error);
+    };
+
+    const auto startable = startableProtocol(m_configuration());
+    if (!startable)
+        return refused(startable.error());
+    const auto& protocol = *startable;
     // The name lookup and the CA file read come before m_daemonLock is taken, so a slow resolver
     // does not hold up a stop.
-    KELO_TRY(checkServerName(*protocol.serverAddress, m_lookup));
-    const auto trustedCA = KELO_TRY(trustedCertificateAuthority());
+    if (const auto checked = checkServerName(*protocol.serverAddress, m_lookup); !checked)
+        return refused(checked.error());
+    const auto trustedCA = trustedCertificateAuthority();
+    if (!trustedCA)
+        return refused(trustedCA.error());
 
     std::scoped_lock lock(m_daemonLock);
     // Opened before the password is read, so an unreachable daemon is reported without asking the
     // keychain. An early return up to here leaves nothing to undo.
-    auto session = KELO_TRY(ViciSession::open(m_socket));
-    auto password = KELO_TRY(readTunnelPassword(*m_keychain, protocol.passwordReference));
+    auto opened = ViciSession::open(m_socket);
+    if (!opened)
+        return refused(opened.error());
+    auto& session = *opened;
+    auto passwordRead = readTunnelPassword(*m_keychain, protocol.passwordReference);
+    if (!passwordRead)
+        return refused(passwordRead.error());
+    auto& password = *passwordRead;
     ViciSection shared;
     shared.add("id", m_names.secret).add("type", "EAP").add("data", std::string(reinterpret_cast<const char*>(password.data()), password.size()));
     ::explicit_bzero(password.data(), password.size());
@@ -139,7 +162,7 @@
     // An unanswered load may still have reached the daemon, so the secret counts as handed over.
     const bool secretHandedOver = started || started.error().reason == VPNFailureReason::ServiceNotAnswering;
     if (started)
-        started = succeeded(session.request("load-conn", definition(m_names.connection, protocol, trustedCA)));
+        started = succeeded(session.request("load-conn", definition(m_names.connection, protocol, *trustedCA)));
     // A timeout of -1 makes the daemon answer at once instead of waiting for the tunnel to come
     // up.
     if (started)
@@ -148,6 +171,7 @@
         // Without this, a take-back left from an earlier silence would drop the tunnel just
         // started.
         m_takeBackPending = false;
+        m_watch.startAccepted();
         return {};
     }
     noteSilence(started);
@@ -159,22 +183,25 @@
         // Only silence matters in this outcome; the caller gets the error of the start itself.
         noteSilence(unloadSecret(session));
     }
-    return started;
+    return refused(started.error());
 }
 
 std::expected<void, VPNError> CharonConnection::stopVPNTunnel()
 {
-    auto stopped = unanswered().call([this] { return stop(); });
-    if (stopped)
-        m_watch.stopAccepted();
-    return stopped;
+    return unanswered().call([this] {
+        std::scoped_lock lock(m_daemonLock);
+        auto stopped = stop();
+        // Told under the lock: a start waiting for it must not be heard of before this stop.
+        if (stopped)
+            m_watch.stopAccepted();
+        return stopped;
+    });
 }
 
 // Ends the tunnel and unloads the secret but leaves the connection definition loaded, unlike
-// dropAll.
+// dropAll. It takes no lock itself: stopVPNTunnel holds m_daemonLock.
 std::expected<void, VPNError> CharonConnection::stop()
 {
-    std::scoped_lock lock(m_daemonLock);
     auto session = ViciSession::open(m_socket);
     if (!session)
         return absentDaemonHoldsNothing(session.error());
@@ -192,22 +219,26 @@
 
 std::expected<void, VPNError> CharonConnection::removeFromService()
 {
-    auto removed = unanswered().call([this]() -> std::expected<void, VPNError> {
+    return unanswered().call([this] {
         std::scoped_lock lock(m_daemonLock);
+        std::expected<void, VPNError> removed;
         auto session = ViciSession::open(m_socket);
-        if (!session)
-            return absentDaemonHoldsNothing(session.error());
-        auto dropped = dropAll(*session);
-        noteSilence(dropped);
-        // Cleared only when dropAll has confirmed that nothing is left; a failed removal keeps an
-        // earlier take-back pending.
-        if (dropped)
-            m_takeBackPending = false;
-        return dropped;
+        if (session) {
+            removed = dropAll(*session);
+            noteSilence(removed);
+            // Cleared only when dropAll has confirmed that nothing is left; a failed removal keeps
+            // an earlier take-back pending.
+            if (removed)
+                m_takeBackPending = false;
+        } else {
+            // Nothing was sent, so there is no silence to note.
+            removed = absentDaemonHoldsNothing(session.error());
+        }
+        // Told under the lock, as in stopVPNTunnel.
+        if (removed)
+            m_watch.stopAccepted();
+        return removed;
     });
-    if (removed)
-        m_watch.stopAccepted();
-    return removed;
 }
 
 std::expected<void, VPNError> CharonConnection::unloadSecret(ViciSession& session)
@@ -257,8 +288,9 @@
 
 void CharonConnection::takeBackWhenPending()
 {
-    // Tries the lock rather than waiting, so the watch is not held up by a running operation. The
-    // flag is read only once the lock is held.
+    // Tries the lock rather than waiting, so the watch is not held up by a running operation. It
+    // must never wait here: the operations call m_watch with the lock held, and the two could then
+    // wait for each other. The flag is read only once the lock is held.
     std::unique_lock lock(m_daemonLock, std::try_to_lock);
     if (!lock || !m_takeBackPending)
         return; // a start, stop or removal is talking to the daemon now: it decides
